Searches for similar marks sample the match map millions of times, so it has an unchecked fast reading for points well inside the map. No extraction test reads the map between pixels, so a speed-up there could shift readings or run past the map's edge unnoticed. Please cover the fast reading's values, its agreement with the checked one, and the condition that permits it, so the path can be tuned safely.

The cost of a search sits in sampling: outlines are traced by millions of bilinear readings of a `MatchMap`. For this reason the map offers two routes. `between()` checks its bounds at each reading, while `betweenInside()` skips those checks and truncates instead of calling `std::floor`. The fast route is only valid where `allInside()` has said yes. The neighbouring test builds a map too, but it asks for whole pixels, as in `map(3, 4)`, so it pins neither a fractional reading nor that condition.

There is little to win by speeding up the test code itself, because the searches it calls probably outweigh its own loops. What this file can do for the hot path is make it safe to tune. I prefer fixed expectations to a timing check, since a timing depends on the machine and says nothing about a reading that has become wrong. I also don't want to rely only on `betweenInside()` matching `between()`: both use the same weighing of four pixels, so a mistake there would pass unseen.

So I fill a map of 9 by 7 pixels with a plane, 20 levels per column and 9 per row. Its highest level is 214, which fits a byte. Bilinear interpolation reproduces a plane exactly, so the expected value is a short formula that does not repeat the weighing. Take the map whose corner is at (3, 5) and the point (4.25, 6). That point lies 0.75 columns and 0.5 rows from the first pixel's centre, so the reading must be 19.5 / 255, about 0.076. Today nothing in this test class asserts that value; the new test requires it from the fast route and then requires `between()` to agree. Using both a corner at the origin and one away from it matters, because a forgotten `area.left` or `area.top` would be invisible at (0, 0).

The edges are where a faster condition would most easily go wrong. On the same map, x = 11.5 is the centre of the last column. `allInside()` must refuse it, because the four pixels would include column 12, which is outside the area. The sweep moves in quarter pixels from one pixel before the map to one pixel after it and counts the accepted points. These must number 32 across by 24 down, or 768. If the upper bound in x let its limit through, the count would become 792, so the test fails even if the stray byte happens to look harmless. A condition that became too strict would lower the count and fail as well.

The radius needs its own check, since a caller can ask once for a whole neighbourhood. A radius of 1.5 must be accepted exactly when the two opposite corners of the square round the point are accepted with radius 0. Quarter steps and 1.5 are exact in binary, so rounding cannot blur any of these comparisons at the bounds.

@@ -102,6 +102,8 @@
     void inkDeeperThanTheExample();
     void otherInkAcrossAMark_data();
     void otherInkAcrossAMark();
+    void readingsBetweenPixels_data();
+    void readingsBetweenPixels();
     void everyMarkOfASeries_data();
     void everyMarkOfASeries();
     void smallRingsFromEachOfThem_data();
@@ -185,6 +187,40 @@
     for (int x = 9; x < 9 + width; ++x)
         QCOMPARE(map(x, 4) >= 128, bridged);
     QCOMPARE(map(3, 4), 0); // paper beside the mark stays paper
+}
+
+void TestExtraction::readingsBetweenPixels_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::addRow("from the picture's corner") << 0 << 0;
+    QTest::addRow("from within the picture") << 3 << 5;
+}
+
+// The reading without checks that outlines are traced by: on levels rising
+// evenly both ways it is exact, the same as the checked one, and allowed
+// just where all four pixels lie in the map.
+void TestExtraction::readingsBetweenPixels()
+{
+    QFETCH(int, left);
+    QFETCH(int, top);
+    MatchMap map;
+    map.area = {left, top, left + 9, top + 7};
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 9; ++x)
+            map.level.push_back(std::uint8_t(20 * x + 9 * y));
+    int inside = 0;
+    for (double y = top - 1; y <= top + 8; y += 0.25)
+        for (double x = left - 1; x <= left + 10; x += 0.25) {
+            QCOMPARE(map.allInside(x, y, 1.5), map.allInside(x - 1.5, y - 1.5, 0) && map.allInside(x + 1.5, y + 1.5, 0));
+            if (!map.allInside(x, y, 0))
+                continue;
+            ++inside;
+            const double reading = map.betweenInside(x, y);
+            QCOMPARE(reading, (20 * (x - left - 0.5) + 9 * (y - top - 0.5)) / 255);
+            QCOMPARE(reading, map.between(x, y));
+        }
+    QCOMPARE(inside, 32 * 24); // quarter pixels from the first centre to before the last
 }
 
 void TestExtraction::everyMarkOfASeries_data()
